The notebook tests cover very few of the inputs that should be refused. `inject_parameters` is tried with a bare number alone, and nothing checks that its error carries no path. `read_notebook` is tried with one kind of unusable content, truncated JSON, and no case reads a good notebook from a file. Cover wrong or missing nbformat versions, missing or misshapen cell lists, non-UTF-8 text, trailing text and excessive nesting. Also show that a well-formed or moderately nested notebook is still taken. Operators rely on these refusals to learn which notebook is at fault.

The contract I want to pin down has two halves. `inject_parameters` throws `BadNotebook`, with no path, when the document is not an nbformat 4 notebook. `read_notebook` throws `BadNotebook` naming the file when the content is not valid JSON, and the header counts nesting beyond `kMaxJsonDepth` among those cases. The present tests touch each half at a single point.

For injection, that point is `ordered_json number = 3;` followed by `EXPECT_THROW(inject_parameters(number, {}), BadNotebook)`. A number fails any check on the shape of a document, so an implementation that only asked whether the value is an object would pass. The same check says nothing about the path. It also sits at the end of a test about reading files, although no file is involved in it.

For reading, the bad content is `{"cells": [`, which is truncated JSON. The table pairs it with a missing file and a folder, and it does tell those three apart. It does not show what happens to text whose JSON ends properly but is followed by something more, to bytes that are not UTF-8, or to a file that is well formed but nested far too deeply. The depth limit matters most of these, because it exists to keep recursive code from overflowing the stack on a hostile file.

I give injection a table of its own in the `ParameterInjection` group. It holds the number, a bare list of cells, nbformat 3, nbformat 5, an object without `nbformat`, one without `cells`, and one whose `cells` is an object. Each of these fails to be an nbformat 4 notebook for a different reason. The number moves here from the file test, so the old check survives and gains the path check as well.

`EXPECT_THROW` cannot look at the exception, so the loop uses `try` and `catch`. If the call returns, `ADD_FAILURE` reports the name of the case. If it throws `BadNotebook`, `path()` has to be empty. Any other exception type is not caught there, so it escapes and GoogleTest fails the test, which is as strict as the old macro was.

To build the wrong versions I let `notebook` take the major version as a last argument with a default of 4. Calls that pass only cells, or cells and a minor version, produce the same document as before. The alternative is to build a valid document and overwrite its `nbformat` member in the test, but that takes several statements per case and does not fit in a table. The documents that lack a member are short enough to write out in place.

With the number 3, the present check passes as soon as any `BadNotebook` arrives, even one carrying some stray path. Under the new loop the same input must also give an empty `path()`. With `notebook({cell("a")}, 0, 3)`, the present tests have no opinion at all, whereas the new table demands the refusal. A version check that was dropped or loosened would therefore show up under the case name "nbformat 3".

On the reading side the `refusal` lambda already classifies every exception and returns its path, so I only need more files and more rows. One file is a valid notebook followed by `{}`. Another has the byte `\xde` directly before a closing quote, which is a UTF-8 lead byte without its continuation. The third is the nested one. All three must come back as `bad` with their own path, exactly as `/w/broken.ipynb` does today.

The nested text comes from a small helper that places a chosen number of lists inside one another in the notebook's metadata. `kMaxJsonDepth` is 512, so asking for twice that gives 1024 lists, and the two enclosing objects bring the total to 1026 levels. That is clearly over the limit. Everything else in the text is a proper nbformat 4 notebook, so depth is the one reason left to refuse it. I derive the figure from the constant so that the case follows if the limit is ever moved.

I deliberately stay away from the exact boundary. Whether a document of precisely 512 or 513 levels is taken depends on how the parser counts the outermost container, and that would still have to be checked in the parser itself. The point here is that hostile depth is refused and ordinary depth is not, and values at double and half the limit show this without fixing an off-by-one convention that nobody needs.

Refusals alone would also be satisfied by a reader that refuses everything, so I add the accepting side. A notebook with two cells goes through `notebook_text`, is written to the `MemoryEnv`, and must compare equal when read back. Member order matters when `ordered_json` values are compared, and `notebook_text` sorts the keys. The helper `notebook` already lists its members in sorted order, so the comparison is fair. One cell contains a Turkish dotless i, which sits well beside the non-UTF-8 refusal.

The second accepted file uses half the limit: 256 lists, or 258 levels with the two objects. After reading it I inject an empty parameter set and expect the layout to be the injected cell alone, since the file has no cells of its own. This ties the two functions together on a document that came from a file. For the includes, I name `core/json_writer.h` because the tests now use `kMaxJsonDepth` directly, and `<utility>` because the file already relies on `std::pair`. Neither brings in a new dependency, and no production code has to change.

@@ -4,9 +4,11 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/io_error.h"
+#include "core/json_writer.h"
 #include "core/memory_env.h"
 #include "motor/bad_notebook.h"
 
@@ -20,8 +22,8 @@
           {"outputs", ordered_json::array()}, {"source", source}};
 }
 
-ordered_json notebook(std::vector<ordered_json> cells, int minor = 4) {
-  return {{"cells", cells}, {"metadata", ordered_json::object()}, {"nbformat", 4}, {"nbformat_minor", minor}};
+ordered_json notebook(std::vector<ordered_json> cells, int minor = 4, int major = 4) {
+  return {{"cells", cells}, {"metadata", ordered_json::object()}, {"nbformat", major}, {"nbformat_minor", minor}};
 }
 
 // Each cell as its source text, the injected one as "<injected>".
@@ -33,6 +35,12 @@
     sources.push_back(injected ? "<injected>" : c["source"].get<std::string>());
   }
   return sources;
+}
+
+// The text of a notebook without cells whose metadata holds `depth` lists, one inside the other.
+std::string nested_notebook_text(std::size_t depth) {
+  return R"({"cells": [], "metadata": {"nested": )" + std::string(depth, '[') + std::string(depth, ']') +
+         R"(}, "nbformat": 4, "nbformat_minor": 4})";
 }
 
 TEST(ParameterInjection, RendersValuesAsPythonLiteralsThatCannotBreakOut) {
@@ -110,6 +118,35 @@
   EXPECT_NE(id, "abc");
 }
 
+// A document is handed over without a file, so the refusal names none.
+TEST(ParameterInjection, RefusesADocumentThatIsNotAnNbformat4Notebook) {
+  const struct {
+    const char* name;
+    ordered_json document;
+  } cases[] = {
+      {"a number", 3},
+      {"a bare list of cells", ordered_json::array({cell("a")})},
+      {"nbformat 3", notebook({cell("a")}, 0, 3)},
+      {"nbformat 5", notebook({cell("a")}, 0, 5)},
+      {"no nbformat", {{"cells", ordered_json::array()}, {"metadata", ordered_json::object()}}},
+      {"no cells", {{"metadata", ordered_json::object()}, {"nbformat", 4}, {"nbformat_minor", 4}}},
+      {"cells not a list",
+       {{"cells", ordered_json::object()},
+        {"metadata", ordered_json::object()},
+        {"nbformat", 4},
+        {"nbformat_minor", 4}}},
+  };
+  for (const auto& c : cases) {
+    ordered_json document = c.document;
+    try {
+      inject_parameters(document, {});
+      ADD_FAILURE() << c.name << " was taken";
+    } catch (const BadNotebook& error) {
+      EXPECT_TRUE(error.path().empty()) << c.name;
+    }
+  }
+}
+
 TEST(ParameterInjection, NotebookTextIsNbformatLayout) {
   const ordered_json document = {{"nbformat", 4}, {"cells", {cell("ı = 1")}}, {"metadata", ordered_json::object()}};
   EXPECT_EQ(notebook_text(document),
@@ -133,6 +170,10 @@
   MemoryEnv env;
   env.create_directories("/w/folder.ipynb");
   env.write_file_atomic("/w/broken.ipynb", "{\"cells\": [");
+  env.write_file_atomic("/w/trailing.ipynb", notebook_text(notebook({cell("a")})) + "{}");
+  env.write_file_atomic("/w/not_utf8.ipynb",
+                        "{\"cells\": [], \"metadata\": {\"title\": \"\xde\"}, \"nbformat\": 4, \"nbformat_minor\": 4}");
+  env.write_file_atomic("/w/too_deep.ipynb", nested_notebook_text(2 * kMaxJsonDepth));
   const auto refusal = [&](const fs::path& path) -> std::pair<std::string, fs::path> {
     try {
       read_notebook(path, env);
@@ -146,10 +187,29 @@
     return {};
   };
   const std::pair<std::string, fs::path> cases[] = {
-      {"missing", "/w/missing.ipynb"}, {"refused", "/w/folder.ipynb"}, {"bad", "/w/broken.ipynb"}};
+      {"missing", "/w/missing.ipynb"},
+      {"refused", "/w/folder.ipynb"},
+      {"bad", "/w/broken.ipynb"},
+      {"bad", "/w/trailing.ipynb"},
+      {"bad", "/w/not_utf8.ipynb"},
+      {"bad", "/w/too_deep.ipynb"},
+  };
   for (const auto& [kind, path] : cases) EXPECT_EQ(refusal(path), std::pair(kind, path));
-  ordered_json number = 3;
-  EXPECT_THROW(inject_parameters(number, {}), BadNotebook);
+}
+
+// The other side of the refusals: a well-formed file is taken, moderate nesting included.
+TEST(ReadNotebook, TakesAWellFormedNotebook) {
+  MemoryEnv env;
+  env.create_directories("/w");
+
+  const ordered_json written = notebook({cell("p", {"parameters"}), cell("ı = 1")});
+  env.write_file_atomic("/w/good.ipynb", notebook_text(written));
+  EXPECT_EQ(read_notebook("/w/good.ipynb", env), written);
+
+  env.write_file_atomic("/w/nested.ipynb", nested_notebook_text(kMaxJsonDepth / 2));
+  ordered_json nested = read_notebook("/w/nested.ipynb", env);
+  inject_parameters(nested, {});
+  EXPECT_EQ(layout(nested), std::vector<std::string>{"<injected>"});
 }
 
 }  // namespace
